The comparison of a job with worker threads against a single-threaded job only covers bad files that are renamed. Ignoring a bad file, deleting it, and asking before deleting it are never compared. The comparison also doesn't notice if the view is told about different renames or asked different questions. Please cover those three settings for MD5 and SFV lists, and include reported renames and questions in what is compared. Also check that a file read ahead and then changed while a delete question is open is judged by its new content. This matters because deletion cannot be undone.

`VerifyTwoFolders` runs a tools verify over two folders and returns a `Seen`, and the test on top of it requires the result for 2 and 4 threads to equal the result for 1 thread. The helper sets `BadFileAction::Rename` unconditionally. Every comparison built on it therefore exercises one way of treating a file with a wrong checksum, although the setting has three others: `Ignore`, `Delete` and `ConfirmDelete`.

The settings that are left out are the ones where a mistake costs most. A delete removes a file for good, and a confirmed delete stops the job in the middle of its queue while workers may still be hashing later entries. If the read-ahead ever led the job to act on a different entry, the rename comparison would be a poor substitute for checking these cases directly.

There is a second gap in `Seen` itself. It holds outcomes, log lines, counters, sounds and the files below the folder, but neither the renames reported to the view nor the waits the job made. `ScriptedJobView` already records both, in `Renamed` and `Waits`, so the information is collected and then dropped before the comparison.

One example shows the effect. The single-threaded run reports `f2.bin` as wrong at queue index 3, and its rename should be reported for the same index. If a run with 4 threads reported that rename for index 4 but still renamed the right file on disk, the fields present today could all be equal and the comparison would pass. With the rename stored as index and new name, one side starts with "3 " and the other with "4 ", so the two `Seen` values differ.

I add two fields to `Seen`: a list of strings for the renames and the `JobWait` values in the order they were made. Since `operator==` is defaulted, both take part in the comparison without further work. The new name comes from the entry and is a plain name rather than a path, so it probably needs no replacement of the temporary folder, unlike the log lines. The waits are enumerators and can be copied as they are.

For the setting itself I give `VerifyTwoFolders` one more trailing parameter whose default is `BadFileAction::Rename`. The existing calls then keep their meaning and stay as they are. A structure of named options would read a little better at the call sites, but it would force a rewrite of every call for a single new choice. A separate helper for deletion would have to repeat the whole two-folder setup, and the two copies would drift apart.

The confirmed delete also needs answers. The scripted view answers no when its queue is empty, so without a script both files would stay and the yes path would go untested. I queue yes and then no, which means the wrong file of folder `one` is deleted and that of folder `two` is kept. This makes the order matter: if the questions arrived in the wrong order, the wrong file would be gone. Under the other settings no delete question should be asked, so the queued answers are simply left over.

Equality alone is not enough, because two runs that both ignored the setting would also be equal. The new test therefore first checks the single-threaded result. Neither `f2.bin` is reported as renamed. `Ignore` leaves both files in place, `Delete` leaves neither, and `ConfirmDelete` leaves only `/two/f2.bin`. The number of `JobWait::DeleteBadFile` waits is 2 when the job asks and 0 otherwise. I count only that kind because the entries that cannot be read bring I/O error waits of their own. Those are still compared between the runs.

To ask whether a file is left I search `Seen::Files`, where a regular file is stored as its name, a colon, a space and its content. A small helper looks for an entry that starts with the name followed by ": ". The colon is needed so that `/one/f2.bin` does not match a longer name such as one ending in `.BAD`. I run the cases for MD5 and for SFV lists, because the comment on the helper says that SFV files of up to 256 KiB are read side by side by the job's thread and the workers, which is a different way of sharing the work. The existing rename test also gets a check that two renames are reported, so the new field cannot be empty on both sides unnoticed.

The last case is about time passing while a question is open. The job's thread waits, but the workers do not have to, so the next file can be read ahead long before the user answers, and it can change in between. An existing test changes a file when progress is shown, and `BeforeAnswer` gives the same opportunity at the question. I use it to wait until entry 1 has been read ahead and then write new content to `b.bin`.

The values make a stale checksum visible. `b.bin` starts with `kBig` bytes from seed 1, while the list holds the MD5 of `kBig + 100` bytes from seed 2, which is what the file contains after the change. If the job used the checksum taken before the change, `b.bin` would count as bad, giving 2 bad and 0 good files and a second question. With a fresh read there is 1 bad and 1 good file, exactly one wait, `a.bin` is gone and `b.bin` is still there. I compare counters and not the list of outcome codes, because I don't want to rely on how often an outcome is shown around a question.

One assumption still has to be checked: that the read-ahead keeps entry 1 while the job waits on entry 0. It probably does, since the existing test waits for the same index while `a.bin` is current. Changing the length as well as the content keeps the case independent of how finely the file system records modification times. Nothing outside the tests is affected, and `std::any_of` and `std::count` come from the same header as the `std::sort` that `SeenAfter` already calls.

@@ -47,6 +47,8 @@
     std::vector<std::string> Log;
     std::string Counters;
     std::vector<SoundEvent> Sounds;
+    std::vector<std::string> Renamed; // queue index and new name of each entry shown as renamed
+    std::vector<JobWait> Waits;       // the questions, in the order they were asked
     std::vector<std::string> Files; // every file and folder below the job's folder, with its content
     bool operator==(const Seen&) const = default;
 };
@@ -69,6 +71,9 @@
              << c.TotalBytes << " " << c.RemainingFiles << " " << c.MissingFiles;
     seen.Counters = counters.str();
     seen.Sounds = s.sounds.Events;
+    for (const ScriptedJobView::Outcome& renamed : s.view.Renamed)
+        seen.Renamed.push_back(std::to_string(renamed.Index) + " " + renamed.Name);
+    seen.Waits = s.view.Waits;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().string().substr(dir.size());
         seen.Files.push_back(entry.is_regular_file() ? name + ": " + ReadFileText(entry.path()) : name + "/");
@@ -77,16 +82,26 @@
     return seen;
 }
 
+// Whether the job left the file `name`, given from the job's folder on ("/one/f2.bin").
+bool LeftInPlace(const Seen& seen, const std::string& name)
+{
+    return std::any_of(seen.Files.begin(), seen.Files.end(),
+                       [&](const std::string& file) { return file.starts_with(name + ": "); });
+}
+
 // Two folders of a tools verify: files of many sizes (so that workers finish out of order), one
-// wrong (renamed to .BAD), one missing, one that cannot be read (ignored), one small enough for
-// the entry step itself, and in quick mode a record that vouches for some of them. `scale`
-// makes the files larger than one piece a worker reads at once. MD5 lists, or SFV lists, whose
-// files of up to 256 KiB the job's thread and the workers read side by side.
-Seen VerifyTwoFolders(std::size_t threads, bool quick, std::size_t scale = 1, bool sfv = false)
+// wrong (treated as `badFile` says), one missing, one that cannot be read (ignored), one small
+// enough for the entry step itself, and in quick mode a record that vouches for some of them.
+// `scale` makes the files larger than one piece a worker reads at once. MD5 lists, or SFV lists,
+// whose files of up to 256 KiB the job's thread and the workers read side by side. Asked whether
+// to delete the wrong file, the answer is yes in folder "one" and no in folder "two".
+Seen VerifyTwoFolders(std::size_t threads, bool quick, std::size_t scale = 1, bool sfv = false,
+                      BadFileAction badFile = BadFileAction::Rename)
 {
     JobSetup s;
     s.engine.ReadingThreads = threads;
-    s.app.Prog.Config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::Rename);
+    s.app.Prog.Config.Set<BadFileAction>(Setting::BadFileAction, badFile);
+    s.view.DeleteAnswers = {true, false};
     s.view.IOAnswers = {ScriptedJobView::IOAnswer::Ignore, ScriptedJobView::IOAnswer::Ignore};
     for (const std::string folder : {"one", "two"}) {
         const std::string path = s.dir / folder;
@@ -130,11 +145,30 @@
             const Seen one = VerifyTwoFolders(1, quick, 1, sfv);
             ASSERT_EQ(one.Outcomes.size(), 20u);
             EXPECT_EQ(one.Outcomes[2], "3 " + std::to_string(static_cast<int>(EntryOutcome::Wrong)) + " f2.bin");
+            EXPECT_EQ(one.Renamed.size(), 2u) << "the wrong file of each folder";
             for (const std::size_t threads : {2, 4})
                 EXPECT_EQ(VerifyTwoFolders(threads, quick, 1, sfv), one) << threads;
         }
     // Files of several pieces each, hashed side by side and ending apart.
     EXPECT_EQ(VerifyTwoFolders(3, false, 9), VerifyTwoFolders(1, false, 9));
+}
+
+// The same holds when a bad file is not renamed but ignored, deleted, or deleted on a yes only:
+// the same files go and stay, after the same questions.
+TEST(ReadAheadJob, WorkersChangeNothingAboutWhatBecomesOfABadFile)
+{
+    for (const BadFileAction badFile : {BadFileAction::Ignore, BadFileAction::Delete, BadFileAction::ConfirmDelete})
+        for (const bool sfv : {false, true}) {
+            SCOPED_TRACE(std::string(sfv ? "sfv" : "md5") + " action " + std::to_string(static_cast<int>(badFile)));
+            const Seen one = VerifyTwoFolders(1, false, 1, sfv, badFile);
+            EXPECT_TRUE(one.Renamed.empty());
+            EXPECT_EQ(std::count(one.Waits.begin(), one.Waits.end(), JobWait::DeleteBadFile),
+                      badFile == BadFileAction::ConfirmDelete ? 2 : 0);
+            EXPECT_EQ(LeftInPlace(one, "/one/f2.bin"), badFile == BadFileAction::Ignore);
+            EXPECT_EQ(LeftInPlace(one, "/two/f2.bin"), badFile != BadFileAction::Delete);
+            for (const std::size_t threads : {2, 4})
+                EXPECT_EQ(VerifyTwoFolders(threads, false, 1, sfv, badFile), one) << threads;
+        }
 }
 
 // A file that changes after a worker read it is read again: its checksum is the new content's.
@@ -161,6 +195,30 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(s.view.Codes(), (std::vector<EntryOutcome>{EntryOutcome::Correct, EntryOutcome::Correct}));
     EXPECT_EQ(watch.Opens()["b.bin"], 1) << "read again by the entry step";
+}
+
+// The question about a bad file holds the job while the next file is read ahead: changed before
+// the answer, that file is read again, and the answer acts on the file asked about.
+TEST(ReadAheadJob, AFileChangedWhileADeleteQuestionIsOpenIsReadAgain)
+{
+    JobSetup s;
+    s.engine.ReadingThreads = 3;
+    s.app.Prog.Config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::ConfirmDelete);
+    s.view.DeleteAnswers = {true};
+    const std::string after = Content(kBig + 100, 2);
+    s.dir.Write("a.bin", Content(kBig, 0));
+    s.dir.Write("b.bin", Content(kBig, 1));
+    const std::string list = s.dir.Write("set.md5", Md5Of(Content(kBig, 3)) + "  a.bin\n" + Md5Of(after) + "  b.bin\n");
+    s.view.BeforeAnswer = [&](JobWait) {
+        EXPECT_TRUE(s.engine.WaitForReadAhead(1)) << "b.bin is read ahead";
+        s.dir.Write("b.bin", after);
+    };
+    s.Verify(list);
+    EXPECT_EQ(s.view.Waits, std::vector<JobWait>{JobWait::DeleteBadFile});
+    EXPECT_EQ(s.State().Counters.Bad, 1);
+    EXPECT_EQ(s.State().Counters.Good, 1);
+    EXPECT_FALSE(JobSetup::Has(s.dir / "a.bin"));
+    EXPECT_TRUE(JobSetup::Has(s.dir / "b.bin"));
 }
 
 // Cancel and Skip, pressed while workers read the file shown and the ones after it, act on the
